Make the procedural heights in ProceduralTileSource accurate at the position they belong to. Today slopedHeight loses part of x before using it, so with spherical-mercator metres or very deep tiles, distinct posts can get the same height. noisyHeight rounds its result twice. The last row and column of a heightfield can also be sampled a rounding error away from the tile's edge, although they are meant to sit on it. Tests rely on heights known in advance, so these errors matter. Interior posts should keep their sampling positions, and single-post heightfields should keep sampling the south-west corner.

The purpose of this tile source is that a test can work out every height beforehand. That only holds if the function is called at the position the post is supposed to occupy, and if the function does not discard part of that position. I see both conditions weakened in the height code. The errors are small, but they come from the source itself, and a test would wrongly attribute them to the tile building it is checking.

The clearest fault is in slopedHeight. Its lambda receives x as a double and computes base + slope * float(x), so x is rounded to a float before the slope is applied. In degrees at shallow levels this rarely shows, because tile positions there are usually simple binary fractions. In metres it is much coarser: between 8388608 and 16777216 neighbouring floats are 1 apart, and above 16777216 they are 2 apart. Spherical-mercator x reaches about 20 million.

Take slopedHeight(-10000000, 1) at x = 10000000.5. The correct height is 0.5. Under the present line, float(x) is a tie between 10000000 and 10000001 and rounds to the even value, 10000000, so the function returns 0. If the sum is formed in double and converted to float only at the end, the same call returns 0.5. A tile narrower than the float spacing at its location can therefore come out flat or in a single step today, even though the slope across it is perfectly representable.

The fix for that is float(base + slope * x). Since x is a double, slope and base are promoted and all the arithmetic is done in double. The lambda still returns a float, which is what HeightFunction requires, so its type does not change. This does not give unlimited precision: a height of about 20000 still has float spacing of roughly 0.002. That limit belongs to the stored height, though, and not to the position, so it is the only rounding that should remain.

noisyHeight has a milder form of the same habit. It evaluates the waves in double, converts their sum to float, and then multiplies by amplitude, which rounds a second time. The position is not damaged there, so the effect is confined to the last bits of the result. I still want both helpers to follow one rule, namely to work in double and narrow once on return. The function stays deterministic, because it depends only on amplitude, x and y as before.

The second fault is in createHeightField. The comment there says that c/(n-1) puts post n-1 on xMax, but the code never reads xMax. It computes e.xMin() + e.width() * c / (n - 1), and for the last post this multiplies the width by n - 1 and then divides by n - 1 again. In floating point that round trip does not always return the starting value. It is exact when n - 1 is a power of two, as with 17 posts, barring overflow and underflow, but posts is a setting and other counts are allowed.

A concrete case is an extent from 0 to 1.93 with 18 posts. The last post is computed as 1.93 * 17 / 17. The product is rounded upwards, and the quotient then lands on the next double above 1.93, so the post is sampled just outside the tile. For a smooth function that hardly matters. For a function with a step at the tile edge it selects the wrong side of the step, and the neighbouring tile, which samples its own first post at its xMin, can then disagree along the shared edge.

I considered rearranging the formula, for example dividing before multiplying, but that only changes which widths and counts go wrong. Another option is to interpolate between the two edges with weights, which can be exact at both ends but would shift interior posts by rounding amounts for no benefit. Returning the edge itself for the outer posts is simpler to reason about, and it lets the interior expression keep its present order of operations. Interior posts are therefore sampled exactly where they are now.

Since x and y need the same treatment, I put the rule in one small file-local function and call it for each axis. It takes the two edges, the span, the index and the count. The span is passed separately, instead of being derived from the edges, so that interior posts still use width() and height() as they do today. With that in place y can be computed once per row, because it does not depend on the column.

The order of the two edge checks matters. With a single post, index 0 is both the first and the last post, and the present code samples xMin and yMin in that case. The check for the first post must therefore come first, so that posts = 1 still samples the south-west corner. This setting is deliberately used by tests of refusal, so it must keep producing a one-post heightfield. With zero posts the loops do not run at all, so count - 1 is never evaluated there.

One thing to confirm is that xMax() and yMax() return the plain edge for tiles touching 180 degrees east. I expect 180 there, because tile extents probably never cross the antimeridian, and a two-post heightfield over the eastern hemisphere would show it at once. The comment at the top of the source should also state the two guarantees, since they are what a test author relies on when writing expected values.

A test should pin down the slope at x = 10000000.5 with the base above, expecting exactly 0.5. It should also record the positions passed to a custom height function for a count such as 18, and compare the outermost ones with the key's extent using exact equality, not a tolerance. A case with posts = 1 should check that the only recorded position is the south-west corner. Existing expectations for slopes over simple degree positions should be unaffected, because float(x) is already exact for them.

@@ -4,8 +4,10 @@
  * settings' profile name, and initialize reports an error when that name gave no profile.
  * createImage and createHeightField each count a request before checking hasData, so the counters
  * include refused tiles. Both return null when the matching function is unset or the key's level
- * lies outside minDataLevel..maxDataLevel. The static helpers build ready-made functions to put in
- * Settings.
+ * lies outside minDataLevel..maxDataLevel. The outermost posts of a heightfield are sampled at the
+ * extent's own edge coordinates, free of rounding, so a height function with a step on a tile edge
+ * gives the side that the edge belongs to. The static helpers build ready-made functions to put in
+ * Settings; the height helpers work in double and round to float once, when they return.
  */
 #include "support/ProceduralTileSource.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 using namespace osgEarth;
+
+namespace
+{
+// Position of post number index, out of count, along one axis of a tile. The axis runs from low to
+// high, and span is the extent's width or height along it.
+double postPosition(double low, double high, double span, unsigned index, unsigned count)
+{
+    // Tested first, so that a single post, which is both first and last, takes the low edge.
+    if (index == 0)
+        return low;
+    // The general formula would multiply the span by count-1 and divide it by count-1 again, which
+    // can miss the edge by a rounding error: 1.93 * 17 / 17 is not 1.93 in double.
+    if (index == count - 1)
+        return high;
+    // With 17 posts over 10 units, post 4 lies at low + 2.5.
+    return low + span * index / (count - 1);
+}
+}
 
 ProceduralTileSource::ProceduralTileSource(const Settings& settings) : _settings(settings)
 {
@@ -76,15 +96,15 @@
         hf->setXInterval(float(e.width() / (n - 1)));
         hf->setYInterval(float(e.height() / (n - 1)));
     }
-    // Edge posts sit on the tile's edges; row 0 is the south edge.
-    for (unsigned r = 0; r < n; ++r)
+    // Edge posts sit exactly on the tile's edges: column 0 on xMin and column n-1 on xMax, row 0 on
+    // yMin (the south edge) and row n-1 on yMax.
+    for (unsigned r = 0; r < n; ++r) {
+        const double y = postPosition(e.yMin(), e.yMax(), e.height(), r, n);
         for (unsigned c = 0; c < n; ++c) {
-            // c/(n-1) puts post 0 on xMin and post n-1 on xMax: with 17 posts over 10 units, post
-            // 4 lies at xMin + 2.5.
-            const double x = n > 1 ? e.xMin() + e.width() * c / (n - 1) : e.xMin();
-            const double y = n > 1 ? e.yMin() + e.height() * r / (n - 1) : e.yMin();
+            const double x = postPosition(e.xMin(), e.xMax(), e.width(), c, n);
             hf->setHeight(c, r, _settings.height(x, y));
         }
+    }
     return hf.release();
 }
 
@@ -101,12 +121,17 @@
 ProceduralTileSource::HeightFunction ProceduralTileSource::slopedHeight(float base, float slope)
 {
     // Only x is used, so the height is the same all along each north-south line.
-    return [base, slope](double x, double) { return base + slope * float(x); };
+    // x stays a double until the height is complete. As a float it would lose whole metres in
+    // spherical-mercator, where x reaches about 2e7 and neighbouring floats are 2 apart: with base
+    // -10000000 and slope 1, x = 10000000.5 must give 0.5, not 0.
+    return [base, slope](double x, double) { return float(base + slope * x); };
 }
 
 ProceduralTileSource::HeightFunction ProceduralTileSource::noisyHeight(float amplitude)
 {
     return [amplitude](double x, double y) {
-        return amplitude * float(std::sin(x * 0.37 + 1.3) * std::cos(y * 0.53 - 0.4) + 0.25 * std::sin(x * 1.7 + y * 2.3));
+        // Scaled in double as well, so that the result is rounded to float only once.
+        const double waves = std::sin(x * 0.37 + 1.3) * std::cos(y * 0.53 - 0.4) + 0.25 * std::sin(x * 1.7 + y * 2.3);
+        return float(amplitude * waves);
     };
 }
